The tests for shadows, damage popups, clouds and hands mostly probe a few pixels. A popup of the wrong height, a large cloud missing its lower half, or a sprite whose second tile carries the wrong priority would still pass. The shadow under the feet, the popup for -250, the popup kinds and edge values, the clouds and the enabled hands should be checked over the whole picture: colours, priority and mask marks where those planes are attached, and nothing drawn elsewhere. The order in which overlapping clouds cover each other should be checked too.

These tests claim to pin down where each sprite lands, which palette it takes and what it marks in the object and mask planes. What they actually check is a pixel count plus a few probes. The shadow test counts 128 lit pixels, reads two corners in red, and looks at the priority plane in two places and the mask in one. That leaves room for wrong drawing that still satisfies every line.

The planes are the weakest part. The shadow is two 8-pixel tiles side by side, but `plane` is read only at (92, 76) inside it. If the second tile took priority 3 instead of 2, no present check would notice. The hands have the same gap: the second hand at (120, 30) has its priority read at one pixel, and its mask code is not read at all.

The popup kinds test is thinner still. For each case it reads the cells along line 30, the pixel on either side, one green channel and one mask value. It has no pixel count, so a MISS that drew only its top line would pass. Priority is not looked at there either, although the header promises that popup pixels take priority 3.

The ninth-bit cloud test counts the lit pixels on line 40. A large sprite at low byte 250 with high bits 3 should cover columns 0 to 9 on sixteen lines, yet the test only requires ten lit pixels somewhere on line 40. A sprite missing its lower eight lines, or one shifted to columns 5 to 14, gives the same ten.

The remedy I want is one comparison that describes the expected picture as rectangles and looks at every pixel. `Block` holds a place, a size, a colour and the two plane values. `ExpectOnly` gives each of the 256 x 224 pixels an owner, which is either the last block that covers it or a blank block that is black and 0xFF in both planes. It then compares the frame, `plane` and `mask` against that owner.

I could instead add more probes to each test, but that only moves the gaps around, and the list of coordinates becomes harder to read than the shape it describes. Comparing against a stored reference picture would be exact, but it would hide the arithmetic that these tests explain, such as the popup's left edge at 100 minus half of 24. Rectangles keep that arithmetic readable and are still exact, because the synthetic tiles used here are filled with a single colour.

For the shadow, the expected picture becomes one block at (92, 76), 16 wide and 8 high, red, with priority 2 and mask code 1. Today a frame in which columns 100 to 107 carry priority 3 passes, because the plane is read only at columns 92. With the block, the first bad pixel is (100, 76), and the comparison fails with 64 wrong pixels. The separate checks that the plot state returns to palette -1 and priority -1 stay as they are.

The popup for -250 becomes three blocks at columns 88, 96 and 104 on line 44, with red levels `Wide(3)`, `Wide(6)` and `Wide(1)`. Those levels are 24, 49 and 8. The present cell check shifts each value right by 3, so it would accept 48 where 49 is right; comparing full channel values closes that. The blank block covers the old unlit probes and the count of 192.

In the kinds test I build one block per expected cell and put the level in either the red or the green channel according to the case. Healing 37, for example, expects colours 4 and 8 at columns 92 and 100, which are green levels 33 and 66, with mask code 4 and priority 3. The heal palette fills only the green bits and the digit palette only the red ones, so the other two channels must be 0. This assumes that both palettes go through the same 5-bit widening, which is probably so, since the frame's other colours follow that rule.

The cloud cases need some care, because a whole-picture check also sees entries that the test does not mean to exercise. The ninth-bit loop fills only entry 9 and leaves the other fifteen at whatever the context starts with, probably zeros at the top-left corner. Checking only line 40 sidesteps that question. I therefore park all sixteen entries at y 224 as small sprites before placing the one under test. The frame has 224 lines and the plotting routine drops anything at or beyond that, so parked entries cannot contribute pixels. Parking also clears their high bits through `Entry`, which makes the separate reset of `word0901` unnecessary.

Each cloud case then states its first column, width and height. Low byte 250 with high bits 1 gives columns 0 and 1 over eight lines, and high bits 3 give columns 0 to 9 over sixteen lines. Without the ninth bit the same low byte gives columns 250 to 255, cut at the right edge. Low byte 230 with the ninth bit becomes a block of zero width, which means an entirely black frame.

The draw order is something the comment above the all-entries test mentions but the test cannot see, because its entries are 10 columns apart and never overlap. The header says that entries go from 19 down to 4, so a lower entry is drawn later and must lie on top. I add a case with entry 5 in red at (50, 60) and entry 4 in green at (54, 64), using a second tile filled with colour 2. Because `ExpectOnly` lets a later block cover an earlier one, listing them in draw order states the expected result directly. If the loop ran upwards, the 4 x 4 overlap would come out red and the test would fail.

The cloud tests do not attach the planes, and I do not want to guess their marks. For that reason a block's priority and mask code default to -1, which means they are not looked at inside the block. The shadow, popup and hand tests attach both planes and state both values. Outside the blocks the planes are always expected to be 0xFF, the value they are filled with, so stray marks are caught wherever a plane is attached.

A failing whole-picture comparison can easily flood the output, so `ExpectOnly` makes a single expectation on the number of wrong pixels. It also prints the place, colour and marks of the first wrong one, together with the case name in the table-driven tests. That is normally enough to tell a shifted sprite from a wrong palette. The blocks have to lie inside the frame, since they index the owner table directly; clipped sprites are written with only their visible part, as the cloud cases at the edges do.

@@ -27,6 +27,14 @@
 
 uint8_t Wide(int32_t v) { return uint8_t(v << 3 | v >> 2); }
 
+// Pixels of one colour a drawing should leave, inside the frame, with their
+// marks in the object and mask planes (-1: not looked at).
+struct Block {
+  int32_t x, y, w, h;
+  uint8_t rgb[3];
+  int32_t priority = -1, maskCode = -1;
+};
+
 struct Layers : testing::Test {
   QvTestObjectsRig rig;
   std::vector<uint8_t> plane = std::vector<uint8_t>(size_t(kW) * kH, 0xFF);
@@ -59,6 +67,31 @@
     for (int32_t y = 0; y < kH; y++)
       for (int32_t x = 0; x < kW; x++) n += Lit(x, y);
     return n;
+  }
+  // The whole picture against the blocks, a later one over an earlier one:
+  // every pixel outside them is black and marked in neither plane.
+  void ExpectOnly(const std::vector<Block>& blocks, const std::string& name = "") const {
+    const Block none = {0, 0, 0, 0, {0, 0, 0}, 0xFF, 0xFF};
+    std::vector<const Block*> owner(size_t(kW) * kH, &none);
+    for (const Block& b : blocks)
+      for (int32_t y = b.y; y < b.y + b.h; y++)
+        for (int32_t x = b.x; x < b.x + b.w; x++) owner[size_t(y) * kW + size_t(x)] = &b;
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kH; y++)
+      for (int32_t x = 0; x < kW; x++) {
+        const size_t at = size_t(y) * kW + size_t(x);
+        const Block& want = *owner[at];
+        const uint8_t* p = Px(x, y);
+        if (std::equal(want.rgb, want.rgb + 3, p) && (want.priority < 0 || plane[at] == want.priority) &&
+            (want.maskCode < 0 || mask[at] == want.maskCode))
+          continue;
+        if (wrong++) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") colour " + std::to_string(p[0]) + " " +
+                std::to_string(p[1]) + " " + std::to_string(p[2]) + " priority " + std::to_string(plane[at]) +
+                " mask " + std::to_string(mask[at]);
+      }
+    EXPECT_EQ(wrong, 0) << name << " first wrong pixel " << first;
   }
   void Clear() {
     std::fill(rig.frame.begin(), rig.frame.end(), uint8_t(0));
@@ -96,14 +129,8 @@
   QvBattleWr8(rig.wram.get(), 0x9F46, 0x02);
   Attach();
   QvBattleDrawShadow(rig.frame.data(), rig.wram.get(), rig.ctx.get(), 3);
-  EXPECT_EQ(LitCount(), 16 * 8);
-  EXPECT_EQ(R(92, 76), 255);
-  EXPECT_EQ(R(107, 83), 255);
-  EXPECT_FALSE(Lit(91, 76));
-  EXPECT_FALSE(Lit(92, 84));
-  EXPECT_EQ(plane[76 * kW + 92], 2);  // ($A5E3 | $9F46) >> 4 & 3
-  EXPECT_EQ(plane[84 * kW + 92], 0xFF);
-  EXPECT_EQ(mask[76 * kW + 92], 1);  // the mask code is the palette row
+  // Priority ($A5E3 | $9F46) >> 4 & 3; the mask code is the palette row.
+  ExpectOnly({{92, 76, 16, 8, {255, 0, 0}, 2, 1}});
   EXPECT_EQ(QvRenderPlotState()->palette, -1);
   EXPECT_EQ(QvRenderPlotState()->priority, -1);
 }
@@ -251,17 +278,9 @@
   Attach();
   QvBattleDrawPopup(rig.frame.data(), rig.ctx.get(), 4);
   // Left x = 100 - 3 x 8 / 2 = 88; y = 50 - 6 = 44.
-  EXPECT_EQ(Cells(80, 44, 5), (std::vector<int32_t>{0, 3, 6, 1, 0}));
-  EXPECT_EQ(R(88, 44), Wide(3));
-  EXPECT_EQ(G(88, 44), 0);
-  EXPECT_FALSE(Lit(88, 43));
-  EXPECT_TRUE(Lit(111, 51));
-  EXPECT_FALSE(Lit(88, 52));
-  EXPECT_EQ(LitCount(), 3 * 64);
-  EXPECT_EQ(plane[44 * kW + 88], 3);
-  EXPECT_EQ(plane[51 * kW + 111], 3);
-  EXPECT_EQ(plane[52 * kW + 88], 0xFF);
-  EXPECT_EQ(mask[44 * kW + 88], 0);
+  ExpectOnly({{88, 44, 8, 8, {Wide(3), 0, 0}, 3, 0},
+              {96, 44, 8, 8, {Wide(6), 0, 0}, 3, 0},
+              {104, 44, 8, 8, {Wide(1), 0, 0}, 3, 0}});
   EXPECT_EQ(QvRenderPlotState()->palette, -1);
   EXPECT_EQ(QvRenderPlotState()->pixelId, 0);
 }
@@ -291,12 +310,13 @@
     Slot(6, k.amount, k.miss, k.kind, 100, 30, 0);
     Attach();
     QvBattleDrawPopup(rig.frame.data(), rig.ctx.get(), 6);
-    const int32_t n = int32_t(k.cells.size());
-    EXPECT_EQ(Cells(k.left, 30, n), k.cells) << k.name;
-    EXPECT_FALSE(Lit(k.left - 1, 30)) << k.name;
-    EXPECT_FALSE(Lit(k.left + 8 * n, 30)) << k.name;
-    EXPECT_EQ(G(k.left, 30) != 0, k.green) << k.name;
-    EXPECT_EQ(mask[30 * kW + size_t(k.left)], k.maskCode) << k.name;
+    std::vector<Block> want;
+    for (int32_t j = 0; j < int32_t(k.cells.size()); j++) {
+      Block cell = {k.left + 8 * j, 30, 8, 8, {0, 0, 0}, 3, k.maskCode};
+      cell.rgb[k.green ? 1 : 0] = Wide(k.cells[size_t(j)]);
+      want.push_back(cell);
+    }
+    ExpectOnly(want, k.name);
   }
   Clear();
   Slot(6, INT_MIN, 0, 0);
@@ -391,6 +411,10 @@
     rig.ctx->word0901 &= ~(3u << (2 * (e - 4)));
     rig.ctx->word0901 |= high << (2 * (e - 4));
   }
+  // Every entry small and below the last line, where it draws nothing.
+  void ParkAll() {
+    for (int32_t e = 4; e <= 19; e++) Entry(e, 0, uint8_t(kH), 0);
+  }
 };
 
 // The ninth bit makes x negative: low byte 250 is x -6, drawn small or
@@ -398,27 +422,49 @@
 TEST_F(Clouds, TheNinthBitOfXPutsTheSpriteLeftOfTheScreen) {
   struct Case {
     uint8_t low;
-    uint32_t high;  // bit 0 x bit 8, bit 1 large
-    int32_t lit;    // pixels drawn on line 40
-  } cases[] = {{250, 1, 2}, {250, 3, 10}, {230, 1, 0}, {230, 3, 0}, {250, 0, 6}, {250, 2, 6}, {10, 2, 16}};
+    uint32_t high;    // bit 0 x bit 8, bit 1 large
+    int32_t x, w, h;  // the part on the screen, from line 40 down
+  } cases[] = {
+      {250, 1, 0, 2, 8},
+      {250, 3, 0, 10, 16},
+      {230, 1, 0, 0, 0},
+      {230, 3, 0, 0, 0},
+      {250, 0, 250, 6, 8},
+      {250, 2, 250, 6, 16},
+      {10, 2, 10, 16, 16},
+  };
   for (const Case& k : cases) {
     Clear();
-    rig.ctx->word0901 = 0;
+    ParkAll();
     Entry(9, k.low, 40, k.high);
     QvBattleDrawClouds(rig.frame.data(), nullptr, rig.ctx.get());
-    int32_t lit = 0;
-    for (int32_t x = 0; x < kW; x++) lit += Lit(x, 40);
-    EXPECT_EQ(lit, k.lit) << int(k.low) << " high " << k.high;
-  }
+    ExpectOnly({{k.x, 40, k.w, k.h, {255, 0, 0}}}, std::to_string(k.low) + " high " + std::to_string(k.high));
+  }
+}
+
+// The entries are drawn from the last to the first, so of two that overlap
+// the lower one shows whole.
+TEST_F(Clouds, ALowerEntryLiesOverAHigherOne) {
+  const std::vector<uint8_t> t = QvTestSpriteTile(2);
+  std::copy(t.begin(), t.end(), rig.objTiles.get() + 32 * (194 - 192));
+  Colour(0, 2, 0x03E0);  // row 0 colour 2: green
+  ParkAll();
+  Entry(5, 50, 60, 0);
+  Entry(4, 54, 64, 0);
+  rig.ctx->spriteCopy[2] = 0xC2;  // entry 4: tile 194
+  QvBattleDrawClouds(rig.frame.data(), nullptr, rig.ctx.get());
+  ExpectOnly({{50, 60, 8, 8, {255, 0, 0}}, {54, 64, 8, 8, {0, 255, 0}}});
 }
 
 // Entries 19 down to 4, each at its own place; nothing with the flag off.
 TEST_F(Clouds, EveryEntryIsDrawnWhileTheFlagIsOn) {
-  for (int32_t e = 4; e <= 19; e++) Entry(e, uint8_t(10 * e), uint8_t(e), 0);
+  std::vector<Block> want;
+  for (int32_t e = 4; e <= 19; e++) {
+    Entry(e, uint8_t(10 * e), uint8_t(e), 0);
+    want.push_back({10 * e, e, 8, 8, {255, 0, 0}});
+  }
   QvBattleDrawClouds(rig.frame.data(), nullptr, rig.ctx.get());
-  EXPECT_EQ(LitCount(), 16 * 64);
-  EXPECT_EQ(R(40, 4), 255);
-  EXPECT_EQ(R(197, 26), 255);
+  ExpectOnly(want);
   Clear();
   rig.ctx->cloudOn = 0;
   QvBattleDrawClouds(rig.frame.data(), nullptr, rig.ctx.get());
@@ -473,14 +519,8 @@
   QvTestBattleRomInstall install(rom);
   Attach();
   QvBattleDrawHands(rig.frame.data(), rig.wram.get(), rig.ctx.get());
-  EXPECT_EQ(LitCount(), 2 * 16 * 8);
-  EXPECT_EQ(Px(50, 60)[2], 255);
-  EXPECT_EQ(Px(65, 67)[2], 255);
-  EXPECT_FALSE(Lit(50, 68));
-  EXPECT_EQ(Px(120, 30)[2], 255);
-  EXPECT_EQ(plane[60 * kW + 50], 3);
-  EXPECT_EQ(plane[30 * kW + 120], 2);
-  EXPECT_EQ(mask[60 * kW + 50], 1);
+  // Only the upper two tiles of each hand have pixels.
+  ExpectOnly({{50, 60, 16, 8, {0, 0, 255}, 3, 1}, {120, 30, 16, 8, {0, 0, 255}, 2, 1}});
   EXPECT_EQ(QvRenderPlotState()->palette, -1);
   EXPECT_EQ(QvRenderPlotState()->priority, -1);
   // None enabled, no ROM or no context: nothing.
